The end of a frame decides whether each side has won twice: once to write the result and again to name the winner. Decide it once per side, so the written result and the reported winner cannot drift apart. Drawing, cues and waiting must not change.

At the end of a frame, draw_result_if_won asks has_won about the score it is given and hides a skipped draw behind a true return value. After present_frame, match_winner asks has_won about the same two scores again, and its CueWho::nobody result serves only to tell finish_frame that the match goes on. So the green text and the match_won cue rest on separate tests of one fact, and a later change to one of them could leave the other behind.

I want finish_frame to hold the two answers as player_won and cpu_won and to use them for the drawing, for the early return and for the winner. The helper then only places a result text, and match_winner is no longer needed. The other way would be to take the winner from match_winner before drawing and write only that side's text. That is shorter, but it changes the picture when both scores are 10: today both texts are drawn, player one's first, and the cue names player one. I keep that case as it is, together with the comment that explains it.

With scores 4 and 2, the present lines call has_won four times, draw no result, present and return true. The new lines call it twice and do the same. With 10 and 3, the present code draws texts.first_won, presents, asks has_won(10) again to get CueWho::player_one, reports match_won and waits for VK_N. The new code does all of this from player_won being true and cpu_won being false. A result draw that fails still returns false before present_frame, so no cue is reported and no wait begins.

The function's signature and return values stay the same, so callers that run new_match after the wait need no change. A test should pin down a win for either side, a frame without a winner, and 10 to 10 with both texts in order and player_one in the cue.

@@ -33,15 +33,9 @@
   return draw_text(canvas, x, score_line_y, colour, text);
 }
 
-// Player one's result is written first, so it also names the winner should both have 10.
-CueWho match_winner(const MatchState& match) {
-  if (has_won(match.player_score)) return CueWho::player_one;
-  return has_won(match.cpu_score) ? CueWho::second_skater : CueWho::nobody;
-}
-
-// The result goes under the computer's score once a side has won.
-bool draw_result_if_won(Canvas& canvas, std::int32_t score, const char* text) {
-  return !has_won(score) || draw_text(canvas, cpu_column, result_line_y, colour_green, text);
+// The result goes under the computer's score.
+bool draw_result(Canvas& canvas, const char* text) {
+  return draw_text(canvas, cpu_column, result_line_y, colour_green, text);
 }
 }  // namespace
 
@@ -50,11 +44,14 @@
   Canvas& canvas = match.canvas;
   if (!draw_score(canvas, player_column, colour_blue, "Player One Score: %d ", match.player_score)) return false;
   if (!draw_score(canvas, cpu_column, colour_red, texts.second_score, match.cpu_score)) return false;
-  if (!draw_result_if_won(canvas, match.player_score, texts.first_won)) return false;
-  if (!draw_result_if_won(canvas, match.cpu_score, texts.second_won)) return false;
+  const bool player_won = has_won(match.player_score);
+  const bool cpu_won = has_won(match.cpu_score);
+  if (player_won && !draw_result(canvas, texts.first_won)) return false;
+  if (cpu_won && !draw_result(canvas, texts.second_won)) return false;
   present_frame(canvas);
-  const CueWho winner = match_winner(match);
-  if (winner == CueWho::nobody) return true;
+  if (!player_won && !cpu_won) return true;
+  // Player one's result is written first, so it also names the winner should both have 10.
+  const CueWho winner = player_won ? CueWho::player_one : CueWho::second_skater;
   report_cue(match, CueKind::match_won, winner);  // heard while the game waits
   wait_for(match, VK_N);
   return true;
